The tests of the list files check several rules on the aircraft list alone, or not at all. The panel and sound lists should get the same checks: each is filled from its own file, a missing file gives an empty list that can be saved, a failed write keeps the rows and the stored lines, and a folder the code page lacks is left out and told. Please also check that a folder already in a list file gets no second line, and that sorted aircraft rows are saved in the order shown. These files are the only record of a library.

The program keeps three libraries, for aircraft, panels and sounds, and each one is a list in the main window plus a file in `ListDir`. The files are the record of those lists, so a mistake in loading or saving costs the user data that exists nowhere else. The tests should therefore hold each library to the same rules. At present the table that pairs each list with its file and functions is a local of `WhatWasNotReadIsNotWrittenOver`, so no other test can use it.

The effect shows in `AFolderThatTheFileCannotHoldIsTold`. It adds its three rows to `list`, which is `form.lstAircraft`, calls `SaveACList` and reads `listFile`. Nothing in that test touches `SavePNList` or `SaveSNList`. If the panel save stored the Polish folder with question marks, this test would still pass, although the panel row would then lead nowhere.

I see two ways to widen this. One is to copy the aircraft statements for panels and sounds, which triples the text and invites the copies to drift apart. The other is to move the existing table into the fixture and loop over it. The table already has the right shape, with the list, the file, and pointers to the load, save and rename functions, so I move it and give its element type the name `Library`.

As a fixture member, `libraries` can be a `std::vector<Library>`. `Library` holds a reference to a `ui::ListView`, which prevents assignment but not copy construction, and copy construction is all that the vector needs from an initializer list. The member has to be declared after `listFile` and `list`, because its first element uses both and members are initialised in order of declaration. The loop in `WhatWasNotReadIsNotWrittenOver` keeps its spelling, since the name `libraries` now resolves to the member.

The first new test covers loading. It writes a different line into each of the three files, puts a stale row into every list, loads all three and only then compares the rows. The order matters: comparing after the last load also catches a load that fills or clears a neighbour's list. With `C:\FS\SKV_PN.lst` holding the name `SKV_PN.lst` and the folder `C:\SKV_PN.lst\`, the panel list must show exactly `SKV_PN.lst|C:\SKV_PN.lst\`, and the stale row must be gone.

The same test then deletes each file and loads again. The header of the list functions says that a missing file is an empty list, so the count must be 0 and no box may appear. A save after that has nothing to write over, so it has to succeed and make the file. This is the state of a library on its first use, and a guard against overwriting that is too strict would lock the user out there.

A second new test covers a write that fails. `SaveACList` and its two siblings promise to answer false, to tell the failure in a box, and to leave the rows and the old file alone. I arm `files.failWhen` for `replaceFile` with `err::diskFull` on the library's own file. Take a file that holds the line for `a`, and a list to which `b` has been added. The failed save must leave both rows in the list and only the line for `a` in the file.

After `files.heal()` the test saves once more without a reload and expects both lines. This step pins something the first half cannot: a failed save must not change what the program believes to be in the file. If it recorded the new content too early, the next save would find a difference and refuse. I also expect `heal()` to answer true, because that shows that the fault really struck and that the save did not fail for some other reason.

For the folder that cannot be stored, the body of the test moves into a loop over `libraries`, with the same rows and the same expectations. For each file the result has to be the line for `one` followed by the name `\x80 ?` with `C:\3\`, and the box has to quote the Polish folder. `expectTold` demands exactly one box and then clears them, so one pass does not disturb the next. What follows in that test still finds the aircraft file in the state it has today. The three save functions probably share their code, but the test should not depend on that.

`listInLibrary` returns a `Result<bool>`: the outcome says whether the call worked, and the value says whether a line was added. Of the answers to the two successful appends, the present test looks only at `ok()`. An answer of success with the value false would satisfy that expectation for `b`, although it means that nothing was added. With `valueOr(false)` the expectation requires both the success and the true value, so it is strictly sharper than before.

The false value has its own meaning: the file already has a line for the folder. After the first append the file holds `a` with `C:\a\` and `b` with `C:\b\`. A call with the name `again` and either of those folders must succeed, answer false and leave the file byte for byte the same. I try both folders, because the line for `a` came from a file without a last line end and the line for `b` was written by the function itself. I use the exact spelling of the folders. Whether other letter case counts as the same folder still has to be checked, so I expect nothing about it.

The last addition concerns order. A save writes the rows in the order in which they stand, and a click on a column heading changes that order. I load `b`, `C`, `a`, click column 1 and expect `a`, `b`, `C`, since `ListView` sorts without regard to case. A comparison by bytes would put `C` first, so the mixed case is deliberate. After the save the file must hold the lines in that order, and a second click with another save must give `C`, `b`, `a`.

I click only column 1. The declaration of `lstAircraft_ColumnClick` says that the first click sorts ascending and each further one flips the order. It leaves some room for what a change to another column does, so I stay with the reading that is certain. I also save explicitly after each click, so that the expectations hold whether or not the click saves by itself. The sort is tested on aircraft alone because that is the only list for which these functions offer a column click.

No check becomes weaker through this. The overwrite cases run as before over the same three entries, and the folder test does for three libraries what it did for one. Each new loop that checks a library sets `SCOPED_TRACE` with the library's file, so a failure there names the list it belongs to. The comment at the top of the file should mention the new subjects, because it is the summary a reader starts from.

@@ -3,7 +3,9 @@
  * turns each stored line into a row with a name and a folder, and sets the row's icon from the
  * place mask of the folder's name. A save writes a list only over the file it was loaded from,
  * unchanged since the load. Renames save at once, and text the code page cannot hold is refused or
- * told. listInLibrary appends a single line to a list file.
+ * told. listInLibrary appends a single line to a list file, unless that has one for the folder.
+ * Rows are saved in the order in which a click on a column has put them. The three libraries stand
+ * in one table of the fixture, for the tests of what has to hold for each of them.
  */
 #include "aircraft/list_files.h"
 
@@ -22,6 +24,19 @@
   }
   const std::string listFile = "C:\\FS\\SKV_AC.lst";
   ui::ListView& list = form.lstAircraft;
+
+  // A library: its list, its file, and what loads, saves and renames its rows.
+  struct Library {
+    ui::ListView& list;
+    std::string file;
+    void (*load)(App&);
+    bool (*save)(App&);
+    void (*rename)(App&, bool&, const std::string&);
+  };
+  const std::vector<Library> libraries = {
+      {list, listFile, LoadACList, SaveACList, lstAircraft_AfterLabelEdit},
+      {form.lstPanel, "C:\\FS\\SKV_PN.lst", LoadPNList, SavePNList, lstPanel_AfterLabelEdit},
+      {form.lstSound, "C:\\FS\\SKV_SN.lst", LoadSNList, SaveSNList, lstSound_AfterLabelEdit}};
 };
 
 TEST_F(ListFilesTest, RowsShowWhereTheAircraftLives) {
@@ -55,6 +70,32 @@
   }
 }
 
+TEST_F(ListFilesTest, EachLibraryIsFilledFromItsOwnFile) {
+  for (const Library& library : libraries) {
+    const std::string name = fileName(library.file);
+    drive.write(library.file, line(name, "C:\\" + name + "\\"));
+    library.list.add("stale", {"C:\\stale\\"});
+  }
+  for (const Library& library : libraries) library.load(app);
+  // Looked at after the last load, so that one which fills or clears another list is seen.
+  for (const Library& library : libraries) {
+    SCOPED_TRACE(library.file);
+    const std::string name = fileName(library.file);
+    EXPECT_EQ(rows(library.list), (Lines{name + "|C:\\" + name + "\\"}));
+  }
+  // A missing file is an empty list and no failure, and a save then makes the file.
+  for (const Library& library : libraries) {
+    SCOPED_TRACE(library.file);
+    ASSERT_TRUE(disk.deleteFile(library.file).ok());
+    library.load(app);
+    EXPECT_EQ(library.list.count(), 0);
+    library.list.add("new", {"C:\\new\\"});
+    EXPECT_TRUE(library.save(app));
+    EXPECT_TRUE(windows.boxes.empty());
+    EXPECT_EQ(drive.read(library.file), line("new", "C:\\new\\"));
+  }
+}
+
 TEST_F(ListFilesTest, RenamingSavesAndChangesNoFolder) {
   list.add("first", {"C:\\1\\"});
   list.add("old", {"C:\\a\\"});
@@ -92,16 +133,6 @@
 // Each of the three libraries has its own list and file, and a list is written over what it was
 // loaded from, and over nothing else.
 TEST_F(ListFilesTest, WhatWasNotReadIsNotWrittenOver) {
-  const struct {
-    ui::ListView& list;
-    std::string file;
-    void (*load)(App&);
-    bool (*save)(App&);
-    void (*rename)(App&, bool&, const std::string&);
-  } libraries[] = {
-      {list, listFile, LoadACList, SaveACList, lstAircraft_AfterLabelEdit},
-      {form.lstPanel, "C:\\FS\\SKV_PN.lst", LoadPNList, SavePNList, lstPanel_AfterLabelEdit},
-      {form.lstSound, "C:\\FS\\SKV_SN.lst", LoadSNList, SaveSNList, lstSound_AfterLabelEdit}};
   const std::string two = line("a", "C:\\a\\") + line("b", "C:\\b\\");
   for (const auto& library : libraries) {
     // The move asserts that the rename worked, so a failed move stops the test at once.
@@ -160,16 +191,39 @@
   }
 }
 
+// A write that fails costs neither the rows nor the stored lines.
+TEST_F(ListFilesTest, AFailedWriteKeepsTheRowsAndTheFile) {
+  const std::string stored = line("a", "C:\\a\\");
+  for (const Library& library : libraries) {
+    SCOPED_TRACE(library.file);
+    drive.write(library.file, stored);
+    library.load(app);
+    library.list.add("b", {"C:\\b\\"});
+    files.failWhen("replaceFile", library.file, err::diskFull);
+    EXPECT_FALSE(library.save(app));
+    expectTold("Disk full");
+    EXPECT_TRUE(files.heal());
+    EXPECT_EQ(rows(library.list), (Lines{"a|C:\\a\\", "b|C:\\b\\"}));
+    EXPECT_EQ(drive.read(library.file), stored);
+    // The file is still the one that was loaded, so the next save needs no reload.
+    EXPECT_TRUE(library.save(app));
+    EXPECT_EQ(drive.read(library.file), stored + line("b", "C:\\b\\"));
+  }
+}
+
 // Stored as "?", the folder of a row would lead nowhere.
 TEST_F(ListFilesTest, AFolderThatTheFileCannotHoldIsTold) {
-  list.add("one", {"C:\\1\\"});
-  list.add("polish", {"C:\\\u0141\u00f3d\u017a\\"});
-  list.add("\u20ac \u4e2d", {"C:\\3\\"});
-  // The row whose folder the code page cannot hold is left out of the file and told; a name may
-  // lose characters to "?", but a folder may not.
-  SaveACList(app);
-  expectTold("\"C:\\\u0141\u00f3d\u017a\\\"");
-  EXPECT_EQ(drive.read(listFile), line("one", "C:\\1\\") + line("\x80 ?", "C:\\3\\"));
+  for (const Library& library : libraries) {
+    SCOPED_TRACE(library.file);
+    library.list.add("one", {"C:\\1\\"});
+    library.list.add("polish", {"C:\\\u0141\u00f3d\u017a\\"});
+    library.list.add("\u20ac \u4e2d", {"C:\\3\\"});
+    // The row whose folder the code page cannot hold is left out of the file and told; a name may
+    // lose characters to "?", but a folder may not.
+    library.save(app);
+    expectTold("\"C:\\\u0141\u00f3d\u017a\\\"");
+    EXPECT_EQ(drive.read(library.file), line("one", "C:\\1\\") + line("\x80 ?", "C:\\3\\"));
+  }
   // listInLibrary refuses such a folder without creating the file.
   EXPECT_FALSE(listInLibrary(app, "C:\\o.lst", {"p", "C:\\\u0141\\"}).ok());
   EXPECT_FALSE(drive.exists("C:\\o.lst"));
@@ -191,9 +245,17 @@
   const std::string old = "C:\\o.lst", none = "C:\\none.lst";
   drive.write(old, "a\001C:\\a\\");
   // A file without a final line end gets one before the appended line.
-  EXPECT_TRUE(listInLibrary(app, old, {"b", "C:\\b\\"}).ok());
-  EXPECT_TRUE(listInLibrary(app, "C:\\n.lst", {"c", "C:\\c\\"}).ok());
+  EXPECT_TRUE(listInLibrary(app, old, {"b", "C:\\b\\"}).valueOr(false));
+  EXPECT_TRUE(listInLibrary(app, "C:\\n.lst", {"c", "C:\\c\\"}).valueOr(false));
   EXPECT_EQ(drive.read("C:\\n.lst"), line("c", "C:\\c\\"));
+  // A folder that the file has a line for gets no second one, whatever name comes with it.
+  const std::string both = line("a", "C:\\a\\") + line("b", "C:\\b\\");
+  for (const char* folder : {"C:\\a\\", "C:\\b\\"}) {
+    const auto listed = listInLibrary(app, old, {"again", folder});
+    ASSERT_TRUE(listed.ok()) << folder;
+    EXPECT_FALSE(listed.value()) << folder;
+    EXPECT_EQ(drive.read(old), both) << folder;
+  }
   // A failed read of an existing file or a failed look at a missing one returns the error and
   // changes nothing.
   for (const auto& [call, path] : {std::pair{"readFile", old}, {"attributes", none}}) {
@@ -207,4 +269,20 @@
   EXPECT_FALSE(listInLibrary(app, "C:\\away\\o.lst", {"d", "C:\\d\\"}).ok());
 }
 
+TEST_F(ListFilesTest, SortedRowsAreSavedAsTheyStand) {
+  const std::string a = line("a", "C:\\2\\"), b = line("b", "C:\\1\\"), c = line("C", "C:\\3\\");
+  drive.write(listFile, b + c + a);
+  LoadACList(app);
+  // The first click sorts ascending, without regard to case.
+  lstAircraft_ColumnClick(app, 1);
+  EXPECT_EQ(rows(list), (Lines{"a|C:\\2\\", "b|C:\\1\\", "C|C:\\3\\"}));
+  EXPECT_TRUE(SaveACList(app));
+  EXPECT_EQ(drive.read(listFile), a + b + c);
+  // The second one flips the order.
+  lstAircraft_ColumnClick(app, 1);
+  EXPECT_EQ(rows(list), (Lines{"C|C:\\3\\", "b|C:\\1\\", "a|C:\\2\\"}));
+  EXPECT_TRUE(SaveACList(app));
+  EXPECT_EQ(drive.read(listFile), c + b + a);
+}
+
 }  // namespace skv::test
